The direct checks of the process launcher cover a missing program and an empty argument list, but no start that succeeds. The script that stands in for the opener writes down just its first argument, so it cannot show a split, expanded or lost argument.

Please cover a successful launch: the program should get its arguments unchanged, including spaces, shell characters, quotes and empty values, and it should run in a session other than the caller's. A file that exists but is not executable should report its own system error text. What the opener checks record should stay as it is.

`spawn_detached` is called directly in one test here, and that test asks about failure: a path that does not exist gives "No such file or directory", and an empty argument list is an error. Neither check says what happens when the program does start. The launcher promises more than that. It runs the program without a shell, hands over the given arguments, and puts the child in a session of its own. These promises matter both for opening links and for starting a second instance, so they deserve checks of their own.

The nearest thing to a successful launch is the opener stand-in. `install_recorder` writes a small shell script whose body is a `printf` of `"$1"`, appended to a record file. That suits the opener cases, where the question is which URL, file or folder was opened. It is too narrow for the launcher, because the second and later arguments leave no trace, and neither does their number.

Take the arguments "a b" and "c" as an example. The present script writes the line "a b" and says nothing about "c", so a launcher that dropped "c" would look correct. If the script writes the argument count and then each argument in brackets, the same launch gives "2 [a b] [c]". A launcher that joined the arguments and let a shell split them again would give "3 [a] [b] [c]", which is plainly different.

I could write a second helper for the launcher and leave the existing one alone. Both would then repeat the same steps: write the script, append to a record, set the executable bit, return the record path. I prefer to give the existing helper a choice of what to record, with the first argument as the default. The helper also has to take the program's path instead of the whole `PluginPaths`, since the launch tests have no plug-in folders. The opener test then passes `paths.opener`, which is the path the helper already writes to.

The default script must stay exactly what it is, because the opener test compares the whole record with the URLs, file and folder paths it expects. Moving the command into a raw string changes how the C++ source escapes it, not the text that reaches the file: it is still `printf '%s\n' "$1"` followed by the append to the quoted record path. The opener cases therefore record the same lines as before.

For the detailed form I put the count first because brackets alone leave one doubt. In a shell, `printf ' [%s]' "$@"` with no arguments still prints one empty pair, so no argument and one empty argument would look the same. A loop over `"$@"` together with `$#` separates them: no arguments give "0", and the arguments "" and "-n" give "2 [] [-n]". The commands sit in one brace group, so a single redirection covers the line.

The argument cases should each fail under a plausible mistake. A space shows word splitting. The values `$HOME`, a command in backquotes and `*` show expansion by a shell. A single quote, a double quote and a backslash show faulty quoting or escaping. The last two cases cover an empty argument next to one that looks like an option, and a launch with no arguments at all. I write the expected lines out in full instead of computing them, so the test does not repeat the script's own formatting.

Timing needs care, because `spawn_detached` returns without waiting for the program. Reading the record straight after the call would be a race. The opener test already deals with this by polling through `wait_for` and comparing the whole record before it goes on. I do the same, adding one expected line per launch and waiting for it before the next start, so two scripts never append at the same time and the order is fixed.

The session check needs a value from inside the launched program. On Linux the sixth field of `/proc/$$/stat` is the session id, and the shell can read it with `read` and no extra tool. The second field is the process name in parentheses, and a space in it would shift the fields. The script is called `recorder.sh`, so that does not happen. The test compares the recorded id with `getsid(0)` of the test process, which calls for `unistd.h`.

I deliberately check only that the two sessions differ. Demanding that the session id equal the program's own process id would be wrong, since the launcher goes through a short-lived middle process and that process may well be the session leader. An inequality has one weak spot: an empty line would also pass it. So the test first waits for a complete line and checks that it holds more than the line break.

On the failure side, one more case is worth having. With the present checks, a launcher that answered every failed start with the fixed text "No such file or directory" would pass. A file that exists without the executable bit fails for another reason, and the system's text for it is "Permission denied". `write_text` creates just such a file, since a stream does not set that bit; this is also why `install_recorder` calls `chmod`. The refusal holds for the root user too, because executing a file needs at least one execute bit.

All of this stays within the tests, and the launcher itself needs no change. Each new test keeps its files in its own `TempDir`, so the records cannot mix with one another or with the opener's. The opening comment describes the script only as the opener's replacement, so it should also mention the launched programs. Looking up a bare program name on PATH is a further promise of the launcher, but checking it means altering the environment of the test process, so I leave it out of this change.

@@ -3,8 +3,10 @@
  * along with the text helpers behind them. Page calls run against the fixture's temporary folders,
  * and the results are read from the replies, the files left behind or the host's exit code. The
  * opener is replaced by a shell script that records its argument, so nothing is really opened.
+ * Scripts of the same kind stand in for launched programs and record how they were started.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "desktop/plugins/process_launch.hpp"
 #include "plugin_fixture.hpp"
@@ -109,19 +111,35 @@
 }
 
 namespace {
-// An opener stand-in that records what it was asked to open.
-fs::path install_recorder(const PluginPaths& paths, const fs::path& record) {
-    // ">>" adds one line for each run, so the file shows every opened item in order.
-    write_text(paths.opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-    // A file written by a stream is not executable, and the opener could not be started without
+// What a recorder writes down for each run, as one line.
+enum class Recorded {
+    FirstArgument,  // the argument as it is
+    EveryArgument,  // the number of arguments, then each one in brackets: "2 [a b] [c]"
+    Session,        // the id of the session the program runs in
+};
+
+// A stand-in for the opener or another program that records how it was started.
+fs::path install_recorder(const fs::path& program, const fs::path& record,
+                          Recorded recorded = Recorded::FirstArgument) {
+    std::string script = R"(printf '%s\n' "$1")";
+    // The count tells a run without arguments from one with a single empty argument.
+    if (recorded == Recorded::EveryArgument)
+        script = R"({ printf '%s' "$#"; for a in "$@"; do printf ' [%s]' "$a"; done; echo; })";
+    // The session is the sixth field. The second is the program's file name, which must not hold a
+    // space here.
+    if (recorded == Recorded::Session)
+        script = R"({ read -r pid comm state ppid pgrp session rest < /proc/$$/stat; echo "$session"; })";
+    // ">>" adds one line for each run, so the file shows every run in order.
+    write_text(program, "#!/bin/sh\n" + script + " >> '" + record.string() + "'\n");
+    // A file written by a stream is not executable, and the program could not be started without
     // this.
-    chmod(paths.opener.c_str(), 0755);
+    chmod(program.c_str(), 0755);
     return record;
 }
 }  // namespace
 
 TEST_F(SystemPlugins, OpenerOpensOnlyScopedUrlsAndPaths) {
-    const fs::path record = install_recorder(paths, temp.path / "opened.txt");
+    const fs::path record = install_recorder(paths.opener, temp.path / "opened.txt");
     const fs::path inside = paths.app_data() / "log/20240101/request.log";
     // The file lies in the application data folder, which the opener's scope allows.
     write_text(inside, "x");
@@ -168,12 +186,55 @@
     }
 }
 
+TEST(ProcessLaunch, PassesTheArgumentsUnchanged) {
+    TempDir temp;
+    const fs::path program = temp.path / "recorder.sh";
+    const fs::path record = install_recorder(program, temp.path / "started.txt", Recorded::EveryArgument);
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    std::string want;
+    // A shell between the caller and the program would split the first case, expand the second and
+    // stumble over the quotes of the third.
+    for (const auto& c : std::vector<Case>{{{"a b", "c"}, "2 [a b] [c]"},
+                                           {{"$HOME", "`id`", "*"}, "3 [$HOME] [`id`] [*]"},
+                                           {{"it's", "\"", "back\\slash"}, "3 [it's] [\"] [back\\slash]"},
+                                           {{"", "-n"}, "2 [] [-n]"},
+                                           {{}, "0"}}) {
+        std::vector<std::string> argv{program.string()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ASSERT_TRUE(spawn_detached(argv)) << c.line;
+        // The launch does not wait for the program, so the test does, before it starts the next.
+        want += c.line + "\n";
+        EXPECT_TRUE(wait_for([&] { return read_text(record) == want; })) << read_text(record);
+    }
+}
+
+TEST(ProcessLaunch, StartsTheProgramInAnotherSession) {
+    TempDir temp;
+    const fs::path program = temp.path / "recorder.sh";
+    const fs::path record = install_recorder(program, temp.path / "started.txt", Recorded::Session);
+    ASSERT_TRUE(spawn_detached({program.string()}));
+    // The id is complete once the line break is there.
+    ASSERT_TRUE(wait_for([&] { return read_text(record).find('\n') != std::string::npos; }));
+    EXPECT_NE(read_text(record), "\n");
+    EXPECT_NE(read_text(record), std::to_string(getsid(0)) + "\n");
+}
+
 TEST(ProcessLaunch, ReportsAProgramThatCannotStart) {
     // The launch failure comes back to the caller as the system's error text and is not lost in
     // the detached process.
     auto missing = spawn_detached({"/nonexistent/program"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // A file that exists but is not executable fails for another reason, and the text says so.
+    TempDir temp;
+    const fs::path plain = temp.path / "plain.sh";
+    write_text(plain, "#!/bin/sh\n");
+    auto refused = spawn_detached({plain.string()});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied");
     // An empty argument list names no program and is an error as well.
     EXPECT_FALSE(spawn_detached({}));
 }
